When a row fails in the insert, find or command tables of the text function tests, the output often does not say which row it was. The command tables print only the command name, although many rows share one. The insert and find messages leave out the overwrite flag, the case flag or the start position, and a refused call there prints no row at all. Make these failures identify the row by its full arguments, with empty texts and non-ASCII bytes readable on any terminal. What the tests check must stay the same.

The tests in question are table-driven: one loop runs many rows through the same assertion, so the source line that gtest prints is the same for every row. The streamed message is then the main thing that tells a reader which row failed. In the four loops I am looking at, that message is too thin to do this job.

The two command loops are the weakest. Both call the command with the row's pushes and stream only `c.cmd` into `EXPECT_EQ(err, c.err)` and into the comparison of the result. If the row that calls `leftstr` with the single argument "hello" stopped returning `ERR_MISSINGPARAMTR`, the message would be `leftstr`. Any other row for the same command would print the same word. The compared values that gtest adds narrow it down a little, but two rows that expect the same value still look alike.

The engine loops have a milder form of the same problem. The insert loop prints `c.s`, `c.insert` and `c.pos` but not `c.overwrite`, although that flag changes the expected result. The find loop prints `f.s` and `f.sub` but neither `f.exact` nor `f.start`. Two rows that search the same text for the same needle from different positions therefore give identical messages. In both loops the `ASSERT_EQ` on the return code has no message, so a call that is refused unexpectedly reports an error number and no row.

The way the texts are printed matters too. They are streamed raw, with a slash between them. An empty text then shows as nothing next to a slash, and a Latin-1 byte such as 0xE9 goes to the terminal unchanged, where a UTF-8 terminal cannot display it properly. These tests are about exact bytes, so their messages should show exact bytes. I want a small function, `Shown`, that puts the text in quotes and writes each byte outside printable ASCII as `\x` and two hex digits. A quote or a backslash inside the text is written the same way, so the closing quote is unambiguous.

For the command rows there is an obstacle: the arguments are stored as `std::function<void()>` values that push onto the machine's stack, so the table holds nothing printable. One option is a description string in every row, but that would repeat each argument by hand and could drift from what is really pushed. A row number would be cheap, but the reader would have to count lines in the table, and the number changes when a row is inserted. Reading the arguments back from the stack after they are pushed avoids both drawbacks.

The moment for reading them is fixed by how the fixture works. `Call` clears the stack, runs the push function and then hands everything on the stack to the command, which consumes it. The text must therefore be built at the end of the push function, before the command runs. I put this in a `CallRow` method on `TextCommandTest`, because both command loops need the same steps and the fixture helpers are available there. It fills a string with the call and returns the same code that `Call` returns.

Reading back must not change what the command receives. `GetStringAt` converts a number in place, which would turn a numeric argument into a text if it were applied to the argument itself. The fixture's `Str` pushes a copy first, reads the copy and pops it again, so the original keeps its type and the stack height is the same afterwards. For the same reason I take the argument count once before the loop starts. The description then needs one spare slot at a time, which is well within the room a frame has for rows this short.

One consequence is that numbers appear in quotes like texts, because `Str` gives their text form. I could try to tell them apart with `IsNumber`, but it also accepts numeric strings, so it would print a text such as "0" as if it were a number. Quoting everything is uniform, and the comment on `CallRow` says so. The count and order of the arguments are what a reader needs to find the row.

Two examples show the difference. If the last `countstr` row, which pushes "aaaa", "a", 1 and 10, fails, the present message is `countstr`. The new message is `countstr("aaaa", "a", "1", "10")`. For the insert row with the text `a`, a zero byte and `b`, the insert "X", position 1 and no overwriting, the present message consists of the raw text, `X` and `1` separated by slashes. The new one is `InsertText("a\x00b", "X", 1, insert)`, and a row that overwrites ends in `overwrite` instead.

In the insert and find loops I build the row text once per iteration and stream it into both assertions. `SCOPED_TRACE` would also cover both, but these loops already attach their context with `<<`, and one named string keeps to that. Building the string for passing rows as well costs a few small allocations for a handful of rows, which does not matter in a test. The find message says `exact` or `any case` and gives the start position in words, so nobody has to remember the order of the parameters.

No expectation changes: each comparison keeps its operands, and the command loops still read a result only when success was both expected and returned. The cast to `unsigned char` in `Shown` is needed because `char` may be signed. Without it, a byte such as 0xE9 would be negative, and shifting it would give a wrong index into the hex digits. I add no test for `Shown` itself, since its output appears only when a check fails. To confirm it, I would temporarily give one row in each loop a wrong expected value and read the messages.

@@ -13,6 +13,26 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A text as failure messages show it: in quotes, so that an empty one can be seen, and with every
+// byte outside printable ASCII as \x and two hex digits, so that zero bytes and Latin-1 letters
+// read the same on any terminal. Quotes and backslashes inside the text are written that way too.
+std::string Shown(std::string_view text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : text) {
+        // Unsigned, because the two halves of the byte are used as indices below.
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 15];
+        }
+    }
+    return out + "\"";
+}
 
 // Both ends of a cut are clamped to the text and out-of-range numbers are no error here. MidText
 // treats position and length as a window: -2 with length 4 covers positions -2 to 1, of which 0
@@ -106,8 +126,10 @@
         {"a\0b"s, "X", 1, false, "aX\0b"s},
     };
     for (const Ins& c : inserts) {
-        ASSERT_EQ(InsertText(c.s, c.insert, c.pos, c.overwrite, &s), 0u);
-        EXPECT_EQ(s, c.want) << c.s << "/" << c.insert << "/" << c.pos;
+        const std::string row = "InsertText(" + Shown(c.s) + ", " + Shown(c.insert) + ", " +
+                                std::to_string(c.pos) + (c.overwrite ? ", overwrite)" : ", insert)");
+        ASSERT_EQ(InsertText(c.s, c.insert, c.pos, c.overwrite, &s), 0u) << row;
+        EXPECT_EQ(s, c.want) << row;
     }
     // Positions past the end are clamped, but negative ones are an error.
     EXPECT_EQ(InsertText("hello", "x", -1, false, &s), ERR_WRONGUSAGE);
@@ -205,8 +227,11 @@
         // 99 is no expected answer, so a call that returns success without writing the position is
         // caught.
         int64_t at = 99;
-        ASSERT_EQ(FindText(f.s, f.sub, f.exact, f.start, &at), 0u);
-        EXPECT_EQ(at, f.want) << f.s << "/" << f.sub;
+        const std::string row = "FindText(" + Shown(f.s) + ", " + Shown(f.sub) +
+                                (f.exact ? ", exact" : ", any case") + ", start " +
+                                std::to_string(f.start) + ")";
+        ASSERT_EQ(FindText(f.s, f.sub, f.exact, f.start, &at), 0u) << row;
+        EXPECT_EQ(at, f.want) << row;
     }
     int64_t n = 0;
     EXPECT_EQ(FindText("abc", "a", true, -1, &n), ERR_WRONGUSAGE);
@@ -275,7 +300,26 @@
 }
 
 // The commands: argument rules, defaults and tables.
-class TextCommandTest : public ConvTest {};
+class TextCommandTest : public ConvTest {
+protected:
+    // Calls the command of a table row and writes the call into *row for failure messages, such as
+    // leftstr("hello", "2"). The arguments are read back from the stack, since the table holds them
+    // only as functions; numbers appear as their text, in quotes like the rest.
+    uint32_t CallRow(const char* cmd, const std::vector<std::function<void()>>& args, std::string* row) {
+        return Call(cmd, [&] {
+            for (const auto& a : args) a();
+            // Before the command runs, because it consumes its arguments. Str reads a copy, so a
+            // number is still a number when the command gets it.
+            const int count = vm::GetStackTop(L);
+            *row = std::string(cmd) + "(";
+            for (int i = 1; i <= count; ++i) {
+                if (i > 1) *row += ", ";
+                *row += Shown(Str(i));
+            }
+            *row += ")";
+        });
+    }
+};
 
 // Each row holds its pushes as functions, because the values must go onto the stack inside Call
 // and in argument order. The rows show what the commands add to the engine: 2.9 is cut to 2, a
@@ -312,14 +356,13 @@
         {"leftstr", {S("hello")}, ERR_MISSINGPARAMTR, ""},
     };
     for (const Case& c : cases) {
-        const uint32_t err = Call(c.cmd, [&] {
-            for (const auto& a : c.args) a();
-        });
-        EXPECT_EQ(err, c.err) << c.cmd;
+        std::string row;
+        const uint32_t err = CallRow(c.cmd, c.args, &row);
+        EXPECT_EQ(err, c.err) << row;
         // The result is read when success was both expected and returned; after an error there is
         // no result to compare.
         if (!c.err && err == 0) {
-            EXPECT_EQ(Str(1), c.want) << c.cmd;
+            EXPECT_EQ(Str(1), c.want) << row;
         }
     }
 }
@@ -345,12 +388,11 @@
         {"countstr", {S("aaaa"), S("a"), V(1), V(10)}, 0, 0},
     };
     for (const Case& c : cases) {
-        const uint32_t err = Call(c.cmd, [&] {
-            for (const auto& a : c.args) a();
-        });
-        EXPECT_EQ(err, c.err) << c.cmd;
+        std::string row;
+        const uint32_t err = CallRow(c.cmd, c.args, &row);
+        EXPECT_EQ(err, c.err) << row;
         if (!c.err && err == 0) {
-            EXPECT_EQ(Num(1), c.want) << c.cmd;
+            EXPECT_EQ(Num(1), c.want) << row;
         }
     }
 
